In the [Sesion] section, a property listed as Boolean, such as Activa, understands true and false, but yes or no stays plain text, as does " true " in quotes. The desarrollo setting already takes yes and no. Those listed properties should too, ignoring case and surrounding blanks.

Convert recognises a Boolean only when the whole text equals "true" or "false", ignoring case. It applies that test to any kind except Integer and Text, so a property that the table lists as Boolean gets no better reading than one the table does not know. With Activa=yes, neither comparison matches, the text is not a whole number either, and the session receives the string "yes". Whoever later asks the session for a Boolean then probably gets a SessionError, far from the settings file that caused it. A quoted " true " fails the same way, because the comparison does not trim.

The kind is already known at this point, so I can widen the reading just where a Boolean is expected. Accepting yes and no for every non-Integer property would be shorter, but a property outside the table might hold "no" as ordinary text, and turning that into false would change what the session gets today. For those properties I keep the exact, untrimmed comparison with "true" and "false". Text properties return before this check, and Integer properties still skip it, so "true" there is still refused.

Numbers need care. Reading 1 and 0 as Booleans here would look natural, but today Activa=1 reaches the whole-number check and becomes the integer 1. I leave that alone, because changing the type of a stored value goes beyond accepting two more words. An unrecognised word such as "abc" also matches none of the comparisons and continues to the same code as before.

A test should pin down that Activa=YES gives true and Activa=no gives false, where both give text now, and that a quoted " true " gives true. It should also check that an unlisted property with the value yes is still the text "yes", and that Activa=1 is still an integer. The comment at the top describes how values are read, so it has to mention the two extra words.

@@ -2,7 +2,8 @@
  * Loads an INI session file into raw name/value pairs plus program settings, and later turns those
  * pairs into a live SesionHost. A property's kind comes from the SessionKeys table, from a
  * "conexion" name prefix, or else from its text: "true"/"false" become Booleans, whole numbers
- * become integers, and anything else stays text. Load checks every value that is neither a path
+ * become integers, and anything else stays text. A property that the table lists as Boolean also
+ * takes yes and no, as the desarrollo setting does. Load checks every value that is neither a path
  * nor a connection with the same Convert that BuildSession uses, so a bad number is reported
  * before any connection is opened. BuildSession resolves relative paths and connection data
  * sources against the file's folder.
@@ -53,10 +54,17 @@
         return text;
     // An Integer property is never read as a Boolean, so "true" there falls through and is refused
     // below.
-    if (kind != Kind::Integer
-        && (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-            || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0))
-        return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (kind != Kind::Integer) {
+        // Only a property listed as Boolean is trimmed and takes yes and no; in an unlisted one
+        // those words may be plain text. Numbers are left to the check below, so "1" stays an
+        // integer.
+        const bool listed = kind == Kind::Boolean;
+        const QString word = listed ? text.trimmed().toLower() : text.toLower();
+        if (word == QLatin1String("true") || (listed && word == QLatin1String("yes")))
+            return true;
+        if (word == QLatin1String("false") || (listed && word == QLatin1String("no")))
+            return false;
+    }
     static const QRegularExpression wholeNumber(QStringLiteral("^-?\\d+$"));
     const QString trimmed = text.trimmed();
     bool ok = false;
